The join rules tests check that client filters and sorts on relation paths read only the rows the caller may view, but only through the plain list and count calls. The store also hands out shared lists, which it may keep between readers, together with a total, and nothing here checks those. A list or total that reached the wrong caller would go unnoticed. Please hold shared lists and their totals to the same expectations as plain lists, and cover reading page by page for callers who may view different documents.

The `List` helper carries the expectations of this test class. It calls `store_->List`, calls `store_->Count` with the same options, turns the records into their `text` values and checks that the count equals the number of rows. That proves two read paths agree. `ListShared` is a third path in the store's interface: it can give out a list kept from an earlier read and can report a total as well. The helper does not touch it, so a mistake limited to that path would pass.

This path matters especially for relation joins. Two callers can send the same filter and sort text and still be owed different rows, because the target's view rule depends on who asks. A store that keeps lists therefore has to tell callers apart, and the total has to follow the same caller as the rows. That is the property this file exists to protect, so the gap belongs here and not in a general test of list caching.

The cheapest place for the broad check is inside `List` itself. With the same `ListOptions`, I call `ListShared` with a total that starts at -1, then require the total to equal the count and the shared records to give the same texts as the plain rows. Each filter, caller and round that already goes through the helper then exercises the shared path without a second table of expectations. Calls that pass `false` for `client` are covered too, which is right, because the shared list is documented as holding the same records for any options.

Paging needs its own helper, since `List` compares the number of rows with the count, and that comparison does not hold for a page with a limit. I considered giving `List` a limit and an offset, but it would then need a branch that skips its own check, and the interface does not say whether `Count` ignores the limit. A separate `Page` that always reads as a client and passes the total back keeps both helpers simple. A small `Texts` function turns records into notes for both of them.

For the paging test I use the filter `doc.id != ''` with the sort `-doc.title,text`. The expected results are one note for `caller_a_`, `na`; two for `caller_b_`, `nx` then `nb`; and three for the superuser, `na`, `nx`, `nb`. The totals differ as well as the rows, so a mix-up shows in either. The second sort key, `text`, settles any tie between titles, because a page boundary should not depend on how equal rows happen to be ordered.

Page sizes one and two cover both ways the store is documented to find a total. With a limit of 2, the superuser's first page is full, so the total has to be counted, while the page at offset 2 holds one row and tells the total by itself. Both must report 3. With the same limit, `caller_a_` gets a single short page and a total of 1, and `caller_b_` gets exactly one full page and a total of 2. I stop at the last matching row, so reading past the end is outside this test.

As a concrete comparison, suppose the shared path handed the superuser's list for that filter to `caller_a_`. Under the present helper nothing would fail, provided the plain list and the count were right, since those are the only results compared. With the new check the shared texts would be three notes against one, and the paging test would see a total of 3 where it expects 1. The callers take turns for each page size, so a list kept for one of them is there to be confused with the next one's.

The loop over two rounds has a comment saying that the second round reuses the compiled rules. Once the helper also reads shared lists, that round may meet lists kept by the first, so the comment should say so. I word it as whichever lists the store kept, because keeping is the store's choice and the test should not demand it. For the same reason I do not assert on the `kept` flag: what is pinned down is who gets which rows and which total, whether or not a copy was reused.

@@ -95,9 +95,33 @@
     if (!rows) return std::unexpected(rows.error());
     auto n = store_->Count("notes", o);
     if (!n) return std::unexpected(n.error());
+    int64_t total = -1;
+    auto shared = store_->ListShared("notes", o, &total);
+    if (!shared) return std::unexpected(shared.error());
+    Notes out = Texts(*rows);
+    EXPECT_EQ(*n, static_cast<int64_t>(out.size())) << filter;
+    EXPECT_EQ(total, *n) << filter;
+    EXPECT_EQ(Texts(*shared->records), out) << filter;
+    return out;
+  }
+
+  // A client's page of `limit` notes from `offset` on; `total` gets the number of all matches.
+  base::Result<Notes> Page(const Access& access, const std::string& filter, const std::string& sort,
+                           int64_t limit, int64_t offset, int64_t* total) {
+    ListOptions o;
+    o.filter = filter;
+    o.sort = sort;
+    o.limit = limit;
+    o.offset = offset;
+    o.client = true;
+    o.access = &access;
+    auto page = store_->ListShared("notes", o, total);
+    if (!page) return std::unexpected(page.error());
+    return Texts(*page->records);
+  }
+  static Notes Texts(const std::vector<Record>& records) {
     Notes out;
-    for (const auto& r : *rows) out.push_back(r.GetString("text"));
-    EXPECT_EQ(*n, static_cast<int64_t>(out.size())) << filter;
+    for (const auto& r : records) out.push_back(r.GetString("text"));
     return out;
   }
 
@@ -156,7 +180,8 @@
        {"na", "nx", "nb"},
        {"na", "nb", "nx"}},
   };
-  for (int round = 0; round < 2; ++round) {  // the second round reuses the compiled rules
+  // The second round reuses the compiled rules and whichever lists the store kept.
+  for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.filter + " | " + c.sort + " | round " + std::to_string(round));
       struct {
@@ -173,6 +198,31 @@
   }
 }
 
+TEST_F(JoinRulesTest, PagesAndTotalsFollowTheCaller) {
+  struct {
+    const Access* access;
+    Notes want;
+  } callers[] = {
+      {&caller_a_, {"na"}}, {&caller_b_, {"nx", "nb"}}, {&superuser_, {"na", "nx", "nb"}}};
+  for (int64_t limit = 1; limit <= 2; ++limit) {
+    for (size_t i = 0; i < std::size(callers); ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i) + " | limit " + std::to_string(limit));
+      const auto matches = static_cast<int64_t>(callers[i].want.size());
+      Notes read;
+      for (int64_t offset = 0; offset < matches; offset += limit) {
+        int64_t total = -1;
+        auto page =
+            Page(*callers[i].access, "doc.id != ''", "-doc.title,text", limit, offset, &total);
+        ASSERT_TRUE(page) << page.error().Text();
+        EXPECT_LE(static_cast<int64_t>(page->size()), limit);
+        EXPECT_EQ(total, matches) << "offset " << offset;
+        read.insert(read.end(), page->begin(), page->end());
+      }
+      EXPECT_EQ(read, callers[i].want);
+    }
+  }
+}
+
 TEST_F(JoinRulesTest, ServerFiltersAndRulesJoinFreely) {
   // Server code with a caller's list rule still reads every related row.
   auto got = List(caller_b_, "doc.title ~ 'secret' && lock.name = 'closed'", "", false);
